When a draw file ends in a partial record, readAll ignores the tail and can also report its length. The DrawFile tests check that the tail is ignored, but they never ask for the length, so a wrong value would go unnoticed. The draw file's health check counts a non-zero length as damage, so this matters.

Please cover the reported length for an empty file, for whole records with and without a tail, up to the longest possible tail, and for a file shorter than one record. Also check that it is zero again after an append has replaced the tail.

readAll has an optional second parameter, trailingBytes, which receives the length of the remainder after the last whole record. The tests I am touching call readAll with the vector alone. The partial-record test builds a 65-byte file and confirms that both draws come back, but it does not look at what readAll says about the extra byte. If readAll always reported 0, or never wrote to the pointer, these checks would still pass.

The value has a real consumer. DrawFileHealth carries a trailingBytes count, and its healthy() returns false when that count is not zero. checkDrawFile is documented to check for a partial record at the end, and it probably gets the number from readAll. A wrong length would then either hide a damaged tail or call a sound file damaged. It is better to pin the number down where it is produced than to rely on a later check noticing.

The first example is the existing 65-byte file. Under the present lines the test sees two records and nothing else. Under the new lines the same read also passes the address of trailing, which starts at 0 and must become 1. After the append the file is 96 bytes, three whole records, and the second read must set the same variable back to 0. That second check is useful because trailing still holds 1 at that point, so a readAll that writes the length only when there is a remainder would fail it.

The empty file needs the same care. After createEmpty the file has size 0, and the correct remainder is 0, which is also the value most people would initialise the variable with. I therefore start it at 99, so the check passes only if readAll really stores a 0. The check that the records are empty stays as it is, and other reads in that test still use the default argument.

One extra byte is a narrow sample, so I add a test that reads two whole records followed by tails of 0, 1 and 31 bytes. The 31 is written as kDrawRecordSize - 1, because it is the longest tail that is not yet a record and therefore the likeliest place for a bound to be off by one. In each round trailing starts at kDrawRecordSize, a length no remainder can have. For the 31-byte tail the file is 95 bytes long, and the read must return two draws and a length of 31. A loop with SCOPED_TRACE is enough for this. A parameterised suite would need another fixture class for three values.

The second new test covers a file that holds no whole record at all. With 31 bytes in it, readAll must succeed, leave the vector empty and report 31. The vector starts with one draw in it, so leftover contents would show up. This differs from the empty file, where there is nothing to report, and from the two-record cases, where whole records precede the tail.

The same short file is a good starting point for append, which is documented to add after the last whole record and drop a partial one. Here there is no whole record, so the two draws must start at byte 0. The file must then be exactly 64 bytes, not 95, and the next read must return both draws with a length of 0. This complements the existing append check, where the boundary is at byte 64.

I do not check what trailingBytes holds after a failed read, because the header promises nothing about it and a test should not invent a rule. Everything I expect follows from the documented meaning of the parameter, so DrawFile itself should need no change, though I still have to confirm this by running the tests. The opening comment gains a sentence about the reported length, so that its summary of what the tests check stays complete.

@@ -5,6 +5,7 @@
  * writeBytes, calls one DrawFile method, and checks both the returned Status and the bytes left on
  * disk. The rewrite tests pass a separate temporary path. Through setFaultInjector they make one
  * named step fail, to show that the old file survives byte for byte and that no temporary remains.
+ * The tests of a partial record at the end also check the length that readAll reports for it.
  */
 #include "history/DrawFile.h"
 
@@ -79,7 +80,10 @@
     ASSERT_TRUE(file.createEmpty().ok());
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    ASSERT_TRUE(file.readAll(records).ok());
+    // The length starts non-zero, so the test can show that readAll sets it to 0 here.
+    size_t trailing = 99;
+    ASSERT_TRUE(file.readAll(records, &trailing).ok());
+    EXPECT_EQ(trailing, 0u);
     EXPECT_TRUE(records.empty());
 }
 
@@ -88,8 +92,10 @@
     writeBytes(path, test::fileBytes(path) + "X"); // 65 bytes
     std::vector<DrawRecord> records;
     // readAll keeps only whole 32-byte records, so the single extra byte is dropped without an
-    // error.
-    ASSERT_TRUE(file.readAll(records).ok());
+    // error. Its length comes back through the optional second argument.
+    size_t trailing = 0;
+    ASSERT_TRUE(file.readAll(records, &trailing).ok());
+    EXPECT_EQ(trailing, 1u);
     EXPECT_EQ(records, twoDraws);
 
     const DrawRecord third = draw(ymd(2024, 1, 10), {20, 21, 22, 23, 24, 25}, 26);
@@ -97,9 +103,42 @@
     // 96 bytes, not 97: the append starts at the last whole-record boundary (byte 64), so it
     // writes over the stray byte.
     EXPECT_EQ(std::filesystem::file_size(path), 3 * kDrawRecordSize);
-    ASSERT_TRUE(file.readAll(records).ok());
+    ASSERT_TRUE(file.readAll(records, &trailing).ok());
+    EXPECT_EQ(trailing, 0u);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2], third);
+}
+
+TEST_F(DrawFileTest, ReadReportsTheLengthOfThePartialRecord) {
+    test::writeDraws(path, twoDraws);
+    const std::string whole = test::fileBytes(path);
+    // From no tail at all to the longest one that is not yet a whole record.
+    for (const size_t tail : {size_t{0}, size_t{1}, kDrawRecordSize - 1}) {
+        SCOPED_TRACE(tail);
+        writeBytes(path, whole + std::string(tail, 'X'));
+        std::vector<DrawRecord> records;
+        // Starts at a length no tail can have, so readAll must set it in every round.
+        size_t trailing = kDrawRecordSize;
+        ASSERT_TRUE(file.readAll(records, &trailing).ok());
+        EXPECT_EQ(records, twoDraws);
+        EXPECT_EQ(trailing, tail);
+    }
+}
+
+TEST_F(DrawFileTest, FileShorterThanOneRecordIsOnlyAPartialRecord) {
+    writeBytes(path, std::string(kDrawRecordSize - 1, 'X'));
+    std::vector<DrawRecord> records{twoDraws[0]};
+    size_t trailing = 0;
+    ASSERT_TRUE(file.readAll(records, &trailing).ok());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(trailing, kDrawRecordSize - 1);
+
+    // There is no whole record to keep, so the appended draws start at byte 0.
+    ASSERT_TRUE(file.append(twoDraws).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * kDrawRecordSize);
+    ASSERT_TRUE(file.readAll(records, &trailing).ok());
+    EXPECT_EQ(records, twoDraws);
+    EXPECT_EQ(trailing, 0u);
 }
 
 TEST_F(DrawFileTest, RewriteReplacesTheFileAndLeavesNoTemporary) {
